The StubReader tests for truncated stub data and for strings that do not fit or lack their NUL only read data in the local representation. The reader also converts data from big-endian and EBCDIC senders, and those are the paths where a bounds or length mistake would go unnoticed. Run both tests for senders of the local, other-float, big-endian, EBCDIC and combined big-endian EBCDIC representations, with the same expected statuses. The string test should also check the characters received, and the conversion test should cover the combined representation. No existing check may be lost.

StubReader takes the sender's representation word and converts what it reads into the local form. Two of its tests, EveryTruncationIsAnInvalidBound and StringsMustFitAndEndWithTheirNul, construct the reader with ZOBR1_StaticData, which is the local representation. In those two tests no integer is reversed and no character is translated. They therefore pin the bounds and string checks only for the case in which conversion has nothing to do.

The foreign cases deserve the same attention, because there the length of a string is itself a converted value. A check made on the unconverted length would behave perfectly for local data and wrongly for a big-endian sender. ConvertsByRepresentation does read foreign data, but its cases are complete and well formed, so it exercises conversion without exercising refusal.

Take the string "node" from the truncation test. A local sender writes its length as the bytes 4 and 0, while a big-endian sender writes 0 and 4. If the reader compared the unreversed value with the array size, it would see 1024 instead of 4 and refuse a valid string. The present truncation test cannot show this, because its buffer only ever holds the local byte order.

The cause is partly practical: StubWriter writes the local representation only, so it cannot produce input for these cases. The string test avoids the writer by listing raw bytes, but those bytes are little-endian and ASCII as well. Repeating each list by hand for four more representations would be long, and a slip in one of them would be hard to spot.

I therefore want a small test-side encoder, SenderWire, that takes a representation word and builds the bytes which such a sender writes. It aligns a 16-bit or 32-bit item to its own size with zero bytes, orders the integer bytes according to the word, and translates characters through rpcAsciiToEbcdic when the word says EBCDIC. These are the rules that marshal.h and rpc_repr.h state, and nothing in the production code has to change.

An encoder in a test can be wrong in the same way as the code it checks, so it needs an independent anchor. ConvertsByRepresentation already has hand-written wire bytes for each of its cases. I will build the same values with SenderWire there and compare the result with those bytes before the reader runs. The literal arrays stay, so the expected bytes do not come from the encoder.

That test also lacks the combination of big-endian integers with EBCDIC characters. Integer order and character set are separate fields of the word, and a reader that handled only one of them at a time would pass the present cases. The new case starts with 0x12, 0x34 for the first integer and uses the toEbcdic table for its letters, so both conversions have to happen in the same packet.

For running the two tests over all senders, I prefer a parameterised fixture to a loop inside each body. The bodies keep their shape, and a failure reports the value of GetParam(), which is the representation word that broke. A loop would need an extra level of nesting and its own message to say the same. The cost is that the two tests move from the StubReaderTest suite to SenderRepresentationTest, so anyone who filters by the old suite name has to adjust.

The parameter list contains ZOBR1_StaticData, which is an extern constant defined in another translation unit. Reading it during static initialisation could be an ordering hazard. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P from InitGoogleTest, after main has started, so the constant has its value by then. The other four words come from drep::make, which is constexpr.

The truncation test currently fills its buffer with StubWriter, and so it also shows that the reader accepts what the writer produces. I do not want to lose that link when the input comes from SenderWire. A short writer test will write the same four items with StubWriter and require the bytes to equal what SenderWire gives for the local representation. Together with the local parameter, this covers the same ground as before.

The truncation input keeps its layout for every sender. The 16-bit item takes offsets 0 and 1, the 32-bit item starts at 4, the string length is at 8, the text and its NUL fill 10 to 14, and the three fixed characters end at 18. The loop therefore still tries lengths 0 to 18. Since marshal.h gives 0x1C000007 for stub data that end before what is read, whatever the representation, the expected statuses need no distinction by sender.

In the string test, each case becomes a declared length, the characters sent and whether a NUL follows. This can still express the malformed inputs, because the declared length is independent of the text. A length of 5 with only "ab" behind it ends early, and 0xFFFF with a single "a" is far over its array of 8. For the local representation these cases produce the same bytes as the present arrays. I write the NUL as a plain zero byte, as the existing EBCDIC wire data do.

The success check in that test is weak today. For the bytes 3, 0, 'a', 'b', 'c', 0 and an array of 4, it only asserts that out[3] is '\0', so three wrong characters would pass. That gap matters much more once translation is involved: an EBCDIC "abc" copied without conversion would still end in its NUL. I keep the terminator check and add a comparison of the first three characters with "abc", which such an unconverted copy fails.

The refusal cases keep their statuses for every sender. An "abc" for an array of 3 must raise 0x1C010015 whether its length arrives as 3, 0 or as 0, 3, and so must "abcd" with a declared length of 3, because the byte behind the third character is not zero in ASCII or in EBCDIC. If one of these differed for a foreign sender, that would be a defect in the reader and not a reason to relax the table.

@@ -15,6 +15,43 @@
 const uint32_t kBigEndian = drep::make(drep::kIntBigEndian, drep::kCharAscii);
 const uint32_t kEbcdic = drep::make(drep::kIntLittleEndian, drep::kCharEbcdic);
 const uint32_t kOtherFloat = drep::make(drep::kIntLittleEndian, drep::kCharAscii, 3);
+const uint32_t kBigEndianEbcdic = drep::make(drep::kIntBigEndian, drep::kCharEbcdic);
+
+// Builds stub data as a sender of representation `drep` writes them (StubWriter writes the local
+// representation only).
+class SenderWire {
+ public:
+  explicit SenderWire(uint32_t drep) : drep_(drep) {}
+  void u16(uint16_t value) { integer(value, sizeof value); }
+  void u32(uint32_t value) { integer(value, sizeof value); }
+  void characters(const std::string& text) {
+    for (char c : text) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      data_.push_back(drep::characters(drep_) == drep::kCharEbcdic ? rpcAsciiToEbcdic()[byte] : byte);
+    }
+  }
+  void nul() { data_.push_back(0); }
+  void string(const std::string& text) {
+    u16(static_cast<uint16_t>(text.size()));
+    characters(text);
+    nul();
+  }
+  const std::vector<uint8_t>& data() const { return data_; }
+
+ private:
+  void integer(uint32_t value, size_t size) {
+    data_.resize((data_.size() + size - 1) / size * size);  // the gap is zeroed
+    for (size_t i = 0; i < size; ++i) {
+      size_t place = drep::integers(drep_) == drep::kIntBigEndian ? size - 1 - i : i;
+      data_.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+  }
+  uint32_t drep_;
+  std::vector<uint8_t> data_;
+};
+
+// Reader tests that hold whatever the sender's representation, which is the parameter.
+class SenderRepresentationTest : public testing::TestWithParam<uint32_t> {};
 
 TEST(StubWriterTest, AlignsRelativeToTheStubDataAndZeroesTheGaps) {
   uint8_t buffer[32];
@@ -45,20 +82,34 @@
   EXPECT_EQ(HOP1_RunInFrame([&] { small.u32(1); small.u16(2); }), 0x21020000u);
 }
 
-TEST(StubReaderTest, EveryTruncationIsAnInvalidBound) {
+TEST(StubWriterTest, WritesWhatALocalSenderSends) {
   uint8_t buffer[64];
   StubWriter w(buffer, sizeof buffer);
   w.u16(7);
   w.u32(0x11223344);
   w.string("node", 10);
   w.bytes("XYZ", 3);
-  size_t whole = w.length();
+  SenderWire sent(ZOBR1_StaticData);
+  sent.u16(7);
+  sent.u32(0x11223344);
+  sent.string("node");
+  sent.characters("XYZ");
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + w.length()), sent.data());
+}
+
+TEST_P(SenderRepresentationTest, EveryTruncationIsAnInvalidBound) {
+  SenderWire w(GetParam());
+  w.u16(7);
+  w.u32(0x11223344);
+  w.string("node");
+  w.characters("XYZ");
+  size_t whole = w.data().size();
   for (size_t length = 0; length <= whole; ++length) {
     char text[10];
     char fixed[3];
     uint32_t word = 0;
     uint32_t raised = HOP1_RunInFrame([&] {
-      StubReader r(buffer, length, ZOBR1_StaticData, stubData());
+      StubReader r(w.data().data(), length, GetParam(), stubData());
       EXPECT_EQ(r.u16(), 7);
       word = r.u32();
       r.string(text, sizeof text);
@@ -75,28 +126,37 @@
   }
 }
 
-TEST(StubReaderTest, StringsMustFitAndEndWithTheirNul) {
+TEST_P(SenderRepresentationTest, StringsMustFitAndEndWithTheirNul) {
   struct Case {
-    std::vector<uint8_t> wire;
+    uint16_t length;  // as declared, whatever follows
+    std::string text;
+    bool nul;
     size_t arraySize;
     uint32_t raised;
   } cases[] = {
-      {{3, 0, 'a', 'b', 'c', 0}, 4, 0},
-      {{3, 0, 'a', 'b', 'c', 0}, 3, 0x1C010015u},  // longer than its array
-      {{3, 0, 'a', 'b', 'c', 'd'}, 8, 0x1C010015u},  // no NUL behind the three bytes
-      {{0, 0, 0}, 1, 0},
-      {{0xFF, 0xFF, 'a'}, 8, 0x1C010015u},
-      {{5, 0, 'a', 'b'}, 8, 0x1C000007u},  // ends early
+      {3, "abc", true, 4, 0},
+      {3, "abc", true, 3, 0x1C010015u},  // longer than its array
+      {3, "abcd", false, 8, 0x1C010015u},  // no NUL behind the three bytes
+      {0, "", true, 1, 0},
+      {0xFFFF, "a", false, 8, 0x1C010015u},
+      {5, "ab", false, 8, 0x1C000007u},  // ends early
   };
   for (const Case& c : cases) {
+    SenderWire w(GetParam());
+    w.u16(c.length);
+    w.characters(c.text);
+    if (c.nul) {
+      w.nul();
+    }
     std::vector<char> out(c.arraySize, '#');
     uint32_t raised = HOP1_RunInFrame([&] {
-      StubReader r(c.wire.data(), c.wire.size(), ZOBR1_StaticData, stubData());
+      StubReader r(w.data().data(), w.data().size(), GetParam(), stubData());
       r.string(out.data(), out.size());
     });
-    EXPECT_EQ(raised, c.raised) << c.wire.size() << " " << c.arraySize;
+    EXPECT_EQ(raised, c.raised) << c.length << " " << c.arraySize;
     if (raised == 0) {
-      EXPECT_EQ(out[c.wire[0]], '\0');
+      EXPECT_EQ(out[c.length], '\0');
+      EXPECT_EQ(std::string(out.data(), c.length), c.text);
     }
   }
 }
@@ -110,11 +170,20 @@
       {ZOBR1_StaticData, {0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, 'O', 'k', 0, 'A', 'B'}},
       {kOtherFloat, {0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, 'O', 'k', 0, 'A', 'B'}},
       {kBigEndian, {0x12, 0x34, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 2, 'O', 'k', 0, 'A', 'B'}},
+      {kBigEndianEbcdic,
+       {0x12, 0x34, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 2, toEbcdic['O'], toEbcdic['k'], 0, toEbcdic['A'],
+        toEbcdic['B']}},
       {kEbcdic,
        {0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, toEbcdic['O'], toEbcdic['k'], 0, toEbcdic['A'],
         toEbcdic['B']}},
   };
   for (const Case& c : cases) {
+    SenderWire sent(c.drep);  // the other tests rely on it, so it must give these bytes
+    sent.u16(0x1234);
+    sent.u32(0x12345678u);
+    sent.string("Ok");
+    sent.characters("AB");
+    EXPECT_EQ(sent.data(), c.wire) << c.drep;
     StubReader r(c.wire.data(), c.wire.size(), c.drep, stubData());
     EXPECT_EQ(r.u16(), 0x1234) << c.drep;
     EXPECT_EQ(r.u32(), 0x12345678u);
@@ -164,4 +233,8 @@
   EXPECT_EQ(HOP1_RunInFrame([&] { writeStoredRequest(again, e); }), 0x1C010015u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, SenderRepresentationTest,
+                         testing::Values(ZOBR1_StaticData, kOtherFloat, kBigEndian, kEbcdic,
+                                         kBigEndianEbcdic));
+
 }  // namespace
